Checkers setups are tied to one board size. Started on the other board, a setup loses pieces or leaves black away from its own edge, and the starting piece totals are wrong. Every setup should start playable on either board, with totals matching the pieces placed.

kSetups stores each RowPieces row as an absolute board row, and redCount and blackCount are typed in beside the rows. That only works on the board for which the numbers were written. StartGame skips rows with p.row >= a.rows, so on a smaller board black loses its back rows while red keeps all of its own. The totals copied into redStart and blackStart ignore this. The setup id and the board id are separate entries of currentVariants, so a mixed pair can be requested. CheckersMenu compares redLost and blackLost with these totals when it decides whether to restart, so wrong totals matter there.

I make row a distance from the side's own edge, with 0 as the back row, and work out the board row from a.rows when placing. Listing a second set of rows per board would also work, but it would double the table and leave more counts to maintain by hand. Mirroring alone is not enough: three rows a side would fill a six-row board and leave no move. I therefore cap each side at a.rows / 2 - 1 rows, which is three on eight rows and two on six, so at least two rows stay free in the middle. The totals are counted as the pieces are placed, so redCount and blackCount can go.

Take the checkers setup, id 5, on the 6 x 5 board. At present red fills rows 0 to 2 with 7 pieces, black gets only row 5 with 3 pieces, and both totals say 12. With the change, each side has two rows and 5 pieces, and both totals are 5. The kings setup, id 2, on 8 x 8 currently puts black on rows 4 and 5 with two empty rows behind it, and reports 5 a side although 8 stand there. It then has black on rows 6 and 7, and reports 8.

The usual pairings must not move. On eight rows, black distances 2, 1 and 0 give rows 5, 6 and 7, and on six rows distances 1 and 0 give rows 4 and 5, as now. Their counted totals also equal the present constants, including 12 against 8 for overload. A test should pin those grids and totals, then check the mixed pairs for two free middle rows and for totals equal to the pieces on the grid.

@@ -24,7 +24,7 @@
 // Which squares of a row hold a piece: every piece stands where row +
 // column is odd, so a row's pieces are on its odd or its even columns.
 struct RowPieces {
-  int row;
+  int row;  // counted from the side's own edge, 0 its back row
   int side;
   bool kings;
 };
@@ -32,23 +32,22 @@
 // The pieces of a setup, row by row.
 struct Setup {
   uint32_t id;
-  int redCount, blackCount;
   RowPieces rows[8];
   int rowCount;
 };
 
 const Setup kSetups[] = {
     // kings (6 x 5): every piece a king
-    {2, 5, 5, {{0, Red, true}, {1, Red, true}, {4, Black, true}, {5, Black, true}}, 4},
+    {2, {{0, Red, true}, {1, Red, true}, {1, Black, true}, {0, Black, true}}, 4},
     // checkers
-    {5, 12, 12,
-     {{0, Red, false}, {1, Red, false}, {2, Red, false}, {5, Black, false}, {6, Black, false},
-      {7, Black, false}},
+    {5,
+     {{0, Red, false}, {1, Red, false}, {2, Red, false}, {2, Black, false}, {1, Black, false},
+      {0, Black, false}},
      6},
     // 2 on 2
-    {0, 8, 8, {{0, Red, false}, {1, Red, false}, {6, Black, false}, {7, Black, false}}, 4},
+    {0, {{0, Red, false}, {1, Red, false}, {1, Black, false}, {0, Black, false}}, 4},
     // overload: black's back row are kings
-    {6, 12, 8, {{0, Red, false}, {1, Red, false}, {2, Red, false}, {6, Black, false}, {7, Black, true}}, 5},
+    {6, {{0, Red, false}, {1, Red, false}, {2, Red, false}, {1, Black, false}, {0, Black, true}}, 5},
 };
 
 // A cell's record shares the piece sprite; its first work value is the
@@ -210,18 +209,19 @@
   if (setup) {
     for (int i = 0; i < setup->rowCount; ++i) {
       const RowPieces& p = setup->rows[i];
-      if (p.row >= a.rows) continue;
+      // At least two rows stay free between the sides, on either board.
+      if (p.row >= a.rows / 2 - 1) continue;
+      const int row = p.side == Red ? p.row : a.rows - 1 - p.row;
       for (int c = 0; c < a.columns; ++c) {
-        if ((p.row + c) % 2 == 0) continue;
-        a.grid[p.row][c] = p.side;
+        if ((row + c) % 2 == 0) continue;
+        a.grid[row][c] = p.side;
+        ++(p.side == Red ? redStart : blackStart);
         // Men face their own way; kings placed at the start the other way.
         const int facing = p.kings ? (p.side == Red ? 1 : 2) : (p.side == Red ? 2 : 1);
-        SetPiece(checkers::CellRecord(p.row, c), p.side == Red ? &redPieceBob : &blackPieceBob, p.kings ? 1 : 0,
+        SetPiece(checkers::CellRecord(row, c), p.side == Red ? &redPieceBob : &blackPieceBob, p.kings ? 1 : 0,
                  facing);
       }
     }
-    redStart = setup->redCount;
-    blackStart = setup->blackCount;
   }
   const float s = gUiScale;
   boardX = static_cast<int32_t>((kingsBoard ? 240 : 160) * s);
